The icon benchmarks time one 32 x 32 picture only, and only two totals: drawing by resource ID and drawing an icon loaded earlier. They do not show how either cost grows with the size of the icon, nor what loading costs by itself. Please measure both ways of drawing at several icon sizes, including today's 32 x 32, with the whole icon inside the port, and measure loading alone at the same sizes. Reported names may gain the size. Drawing by ID should also report an error when the icon cannot be loaded, because its time means nothing then.

The present benchmarks answer one narrow question. IconWorld fills a vector of 32 * 32 pixels, encodes it with EncodeOwnPNG(32, 32, pixels), stores it under kIconID and makes a 64 x 64 graphics world current. BM_DrawResourceIcon then draws by ID, and BM_DrawCachedIcon draws an icon object created before timing starts. The two item rates show that one way is dearer than the other for this picture, and nothing more.

Two things are missing. The first is the dependence on size: decoding a PNG and copying its pixels both probably grow with the pixel count, while finding the resource probably does not, so the ratio at 32 x 32 need not hold for a smaller or larger icon. The second is the loading cost by itself. Today it can only be guessed by subtracting the time per item of one benchmark from that of the other, and that difference also contains whatever else the two drawing calls do differently.

I want the side of the icon to be a benchmark argument, because that is how the benchmark library already expresses a series. The constructor of IconWorld takes the side, and each registration uses RangeMultiplier(2) with Range from 16 to 128, which gives the sides 16, 32, 64 and 128. Separate functions for each size would repeat the same body, and a loop over sizes inside one benchmark would blend them into a single figure. The price of an argument is that the reported names gain a suffix, so BM_DrawResourceIcon becomes BM_DrawResourceIcon/32 for today's picture. A filter on the plain name still matches, but a stored baseline keyed by the exact name would need its key renamed.

The graphics world cannot stay at 64 x 64. The icon is drawn at the point {8, 8}, so a 128 x 128 icon in the present world would have only its first 56 columns and 56 rows inside the port, and the drawing would be timed for a fraction of its pixels. Even a 64 x 64 icon would reach to 72 and lose its last 8 rows and columns. The large sizes would then look cheaper than they are, which is exactly the wrong message from a benchmark about size.

So the world has to grow with the icon. I add a fixed 32 pixels to the side, which gives 48, 64, 96 and 160 for the four sides. The value 32 is deliberate: for side 32 it yields the 64 x 64 world used now, so that case keeps its picture, its port and its drawing point. For side 128 the icon ends at 136, inside the 160 pixels. The drawer's bounds have to follow the same number, because with DrawerPort::kMakeCurrent it clips the port to them, so IconWorld hands the extent to both drawing benchmarks.

The extent is an int16_t because the fields of Rect are 16 bits wide and brace initialisation refuses a narrowing conversion from a wider variable. The largest value is 160, so the cast from the 64-bit benchmark argument loses nothing. The pixel formula needs no change. It masks the product to 24 bits, so every pixel stays opaque at any of these sizes: the 16 x 16 icon ends at index 255, whose value is 0xFF0100FD, and larger icons simply continue the pattern.

For loading alone I add a third benchmark that creates the icon through CreateMacIconFromPicture and lets it go again, in the same batch of kDrawings. The result passes through DoNotOptimize, so the compiler has to keep the pointer. Deleting the icon is part of the timed work. That is right for this comparison, since DrawResourceIcon loads the picture for one drawing and therefore probably disposes it each time as well. No drawer is needed there, because nothing is drawn.

The check for a failed load is uneven today. BM_DrawCachedIcon calls SkipWithError when HasIcon is false, with a comment saying that a failed load would otherwise be timed as a very fast drawing. BM_DrawResourceIcon has no such check, although the same failure would distort it in the same way. With larger pictures this matters more, because a size the decoder refused would show up as a surprisingly good figure. DrawResourceIcon returns nothing, so I load the icon once before the timed loop and inspect that.

All three benchmarks now load in the same way, so the call belongs in IconWorld as one member that returns the unique_ptr. An alternative would be to do the check in the constructor, but the fixture has no benchmark state to report to, and passing the state in would mix two jobs. The single extra load happens outside the timed loop, and its icon is gone before the first iteration starts.

These are benchmarks, so there is no value to assert beyond the load check. What deserves a look when they run is that each of the three reports four sides and that none is skipped. The time per item of drawing by ID should come out near the sum of loading and cached drawing at the same side. A clear departure from that would point to work that neither part accounts for, which is worth knowing. The comments that speak of one 32 x 32 icon and of two benchmarks become false, so I rewrite them too.

@@ -1,5 +1,5 @@
-// A 32 x 32 PNG icon drawn from its 'PNGI' resource, loaded for every drawing, against the same
-// icon loaded once and drawn from the cache.
+// A PNG icon of several sizes drawn from its 'PNGI' resource, loaded for every drawing, against
+// the same icon loaded once and drawn from the cache, and against the loading alone.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,18 +17,27 @@
 namespace {
 
 // Compares two ways of drawing the same icon: by resource ID for every drawing, and through an
-// icon object created once before timing starts. Both benchmarks use the same fixture, which
-// stores an encoded PNG in the client's resource file and makes an offscreen world current. Both
-// draw at the same point and in batches of the same size, so their item rates can be compared
-// directly.
+// icon object created once before timing starts. A third benchmark loads the icon without drawing
+// it, which is the part the second way saves. All use the same fixture, which stores an encoded
+// PNG in the client's resource file and makes an offscreen world current. All run over the same
+// icon sides and in batches of the same size, and the drawings go to the same point, so the item
+// rates for one side can be compared directly.
 constexpr int16_t kIconID = 500;
 constexpr int kDrawings = 1000;
+// The icons are square; the sides double from the smallest to the largest.
+constexpr int64_t kSmallestSide = 16;
+constexpr int64_t kLargestSide = 128;
+// How much wider and higher than the icon the graphics world is. An icon drawn at {8, 8} lies
+// wholly inside, so no side is timed with part of its pixels clipped away.
+constexpr int64_t kSurround = 32;
 
-// The client has the icon, a 32 x 32 gradient; a 64 x 64 graphics world is current.
+// The client has the icon, a square gradient of the given side; a graphics world larger than the
+// icon by kSurround is current.
 class IconWorld {
  public:
-  IconWorld() {
-    std::vector<uint32_t> pixels(32 * 32);
+  explicit IconWorld(int64_t side) : extent_(static_cast<int16_t>(side + kSurround)) {
+    const auto iconSide = static_cast<uint32_t>(side);
+    std::vector<uint32_t> pixels(std::size_t{iconSide} * iconSide);
     // Opaque pixels whose colour changes with the index: pixel 1 is 0xFF010203. From index 255 on
     // the product exceeds 24 bits, and the mask keeps the overflow out of the alpha byte: pixel
     // 255 becomes 0xFF0100FD.
@@ -37,8 +46,8 @@
     // The resource has to be in the client's file before either benchmark asks for it by this ID.
     hosted_.host()
         .ResourceFile(hosted_.Client())
-        .Add(kx::FourCC("PNGI"), kIconID, EncodeOwnPNG(32, 32, pixels));
-    const Rect bounds{0, 0, 64, 64};
+        .Add(kx::FourCC("PNGI"), kIconID, EncodeOwnPNG(iconSide, iconSide, pixels));
+    const Rect bounds{0, 0, extent_, extent_};
     NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0);
     SetGWorld(world_, nullptr);
   }
@@ -52,16 +61,25 @@
 
   KXPluginRef Client() const { return hosted_.Client(); }
   GWorldPtr World() const { return world_; }
+  // The width and the height of the graphics world.
+  int16_t Extent() const { return extent_; }
+  // A new icon object read from the resource; without data when the load failed.
+  std::unique_ptr<ZEKIcon> Load() const {
+    return CreateMacIconFromPicture(hosted_.Client(), kIconID, "");
+  }
 
  private:
   bench_support::HostedClient hosted_;
   GWorldPtr world_ = nullptr;
+  int16_t extent_;
 };
 
 void BM_DrawResourceIcon(benchmark::State& state) {
-  IconWorld world;
-  MacDrawer drawer(world.World(), {0, 0, 64, 64}, 0, false, DrawerPort::kMakeCurrent,
-                   DrawerClip::kAnywhere);
+  IconWorld world(state.range(0));
+  MacDrawer drawer(world.World(), {0, 0, world.Extent(), world.Extent()}, 0, false,
+                   DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
+  // DrawResourceIcon does not tell whether it found the icon, so one load is tried beforehand.
+  if (!world.Load()->HasIcon()) state.SkipWithError("the icon did not load");
   // One iteration is a whole batch of drawings, which is why the item count below multiplies by
   // the batch size.
   for (auto _ : state)
@@ -69,14 +87,17 @@
       drawer.DrawResourceIcon(world.Client(), kIconID, {8, 8}, 0);
   state.SetItemsProcessed(state.iterations() * kDrawings);
 }
-BENCHMARK(BM_DrawResourceIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawResourceIcon)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawCachedIcon(benchmark::State& state) {
-  IconWorld world;
-  MacDrawer drawer(world.World(), {0, 0, 64, 64}, 0, false, DrawerPort::kMakeCurrent,
-                   DrawerClip::kAnywhere);
+  IconWorld world(state.range(0));
+  MacDrawer drawer(world.World(), {0, 0, world.Extent(), world.Extent()}, 0, false,
+                   DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
   // Loaded outside the timed loop, so only the drawing is measured.
-  const std::unique_ptr<ZEKIcon> icon = CreateMacIconFromPicture(world.Client(), kIconID, "");
+  const std::unique_ptr<ZEKIcon> icon = world.Load();
   // Without this check a failed load would be timed as a very fast drawing. After SkipWithError
   // the loop below runs no iterations.
   if (!icon->HasIcon()) state.SkipWithError("the icon did not load");
@@ -85,6 +106,23 @@
       drawer.DrawIcon(icon.get(), {8, 8}, 0);
   state.SetItemsProcessed(state.iterations() * kDrawings);
 }
-BENCHMARK(BM_DrawCachedIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCachedIcon)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Creates and deletes the icon object without drawing it; an item is one load.
+void BM_LoadIcon(benchmark::State& state) {
+  const IconWorld world(state.range(0));
+  if (!world.Load()->HasIcon()) state.SkipWithError("the icon did not load");
+  for (auto _ : state)
+    for (int i = 0; i < kDrawings; ++i)
+      benchmark::DoNotOptimize(world.Load().get());
+  state.SetItemsProcessed(state.iterations() * kDrawings);
+}
+BENCHMARK(BM_LoadIcon)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
